The code that appends the first steps of the merge on the threads splits long work into stretches in two separate places. The two disagree about what a stretch cut short by R's room means: one takes it for the end of the step, the other carries on and fails. Please have the splitting, the room limit and the detection of a step's end stated once, so that a step that runs out of room fails at once with TooManyTermsError. R's terms and the size of the stretches must stay as they are.

Spread appends one stretch of at most count terms. It clamps count to the room left in R, lets make write the terms on several threads, finds the first place where the step ends, and takes off whatever lies past it. It knows nothing about longer steps, so anything longer than one stretch needs a loop around it.

That loop exists twice. Step has a while loop that takes the smaller of kStretch and most - done, wraps make in a second lambda that shifts begin and end by first, and adds up what was kept. Rest has a for loop with the same minimum and the same sum, counting places in the list instead of terms of the step. Both exist only to feed Spread.

The duplication hides a real disagreement. Spread lowers its own copy of count when R has less room than was asked for, and the caller never learns of it. Step then compares kept with the count it asked for, sees fewer, and breaks as though the step had ended. Rest makes no such comparison, so it calls Spread again, which finds no room and throws TooManyTermsError.

A small example shows this. Suppose kStretch were 1000, a step had 1500 terms that all go on, and R had room for 300. Step asks for 1000, Spread clamps that to 300 and keeps 300, and Step returns 300, although the step has not ended there. The same numbers in Rest append 300 terms and throw on the next call.

The final answer in the Step case is probably still TooManyTermsError. The break needs more terms to remain than R has room for, so the lists still hold a head that must become a term, and whichever part of the merge comes next should refuse it. It is nevertheless wrong for Step to report an end that it did not find, and any counting done before the later refusal is wasted.

I want Spread to own the loop. It takes most, the length the step can reach, and goes round while done < most. In each round it reads the room, throws if there is none, and sets count to the smallest of kStretch, most - done and the room. Because the clamped value is now the one compared with kept, kept < count means exactly one thing: make reported an end inside the stretch.

With that, Step becomes the first look and one call. If the look finds an end, seen is the whole length of the step. Otherwise the length to try is most. If make stops at 40 within a longer look, Spread is asked for 40 terms, as today. Rest becomes one call with list.Size() - from, and its lambda offsets by from instead of a moving done. Since that lambda always returns end, Spread either appends everything or throws, so Rest can safely ignore the count.

I considered a smaller change that pulls only the loop into a helper and leaves Spread as it is. The helper would still compare against the unclamped count, so it would either keep Step's false end or need a second result from Spread to say why it stopped. Sending Rest through Step would also remove one loop, but it would add a first look to work that can never end early. Putting the loop where the clamp already happens avoids both problems.

The positions need care. The make function now receives places counted from the start of the step, while AppendFilled hands out places counted from the start of the stretch. I add done to begin and end on the way in and subtract it from the result, so that the fill with zero terms, the comparison with end and the atomic minimum in stop all keep working in stretch-relative places. The variable done is captured by reference, which is sound because it changes only after AppendFilled has returned and kept has been read.

Take the same kStretch of 1000 and ample room, with a step of at most 2500 terms that ends at 2200. Both versions keep 1000 terms in each of the first two stretches. In the third they make 500, find the relative end at 200, take the terms past it off again and return 2200. When most is zero, today's Spread returns 0 through its guard on count. The new loop simply does not run and also returns 0, so that guard goes away. The meter still advances by kept once per stretch.

In the example with room for 300, the new Spread keeps 300, sees that kept equals count, goes round again and throws TooManyTermsError because the room is now zero. The caller gets the same kind of failure, only sooner. With a Progress attached, there may be fewer reports between the last full stretch and the failure. SumPoly promises that a failure leaves R as it was, and nothing here touches how terms are taken back.

The existing sum tests already expect TooManyTermsError from SumPoly. The cases worth pinning are two long lists on the same exponents, and one list wholly above the other, each with R prefilled so that the room ends in the middle of a stretch. Each should throw and leave R with its earlier terms. A second group should have a step end just before, on and just after a stretch boundary and compare R with the one-thread merge, since an offset mistake would show there first.

@@ -191,31 +191,36 @@
   }
 
  private:
-  // Appends a stretch of up to `count` terms that make(begin, end, into) writes, which returns
-  // where its part of the stretch ends (end where it goes on) and leaves the terms past that
-  // zero; keeps the terms before the first end so found. Returns their count. No more is made
-  // than R has room for, and a stretch where there is none fails as the merge then would.
+  // Appends the terms of a step that goes on for at most `most` terms, in stretches of up to
+  // kStretch. make(begin, end, into) writes the step's terms begin..end-1 and returns where the
+  // step ends among them (end where it goes on); the terms past the first end so found are taken
+  // off again. Returns the count kept. No stretch is longer than R has room for, and one where
+  // there is none fails as the merge then would.
   template <class Make>
-  std::size_t Spread(std::size_t count, const Make& make) {
-    if (count == 0) return 0;
-    const std::int64_t room = std::int64_t{MaxTerms} - out_.Count();
-    if (room <= 0) throw TooManyTermsError();
-    count = std::min(count, static_cast<std::size_t>(room));
-    std::atomic<std::size_t> stop{count};
-    out_.AppendFilled(count, [&](std::size_t begin, std::size_t end, TTerm* into) {
-      const std::size_t at = make(begin, end, into);
-      if (at < end) {
-        std::fill(into + (at - begin), into + (end - begin), TTerm{0, 0});
-        std::size_t seen = stop.load(std::memory_order_relaxed);
-        while (at < seen && !stop.compare_exchange_weak(seen, at, std::memory_order_relaxed)) {
+  std::size_t Spread(std::size_t most, const Make& make) {
+    std::size_t done = 0;
+    while (done < most) {
+      const std::int64_t room = std::int64_t{MaxTerms} - out_.Count();
+      if (room <= 0) throw TooManyTermsError();
+      const std::size_t count = std::min({kStretch, most - done, static_cast<std::size_t>(room)});
+      std::atomic<std::size_t> stop{count};
+      out_.AppendFilled(count, [&](std::size_t begin, std::size_t end, TTerm* into) {
+        const std::size_t at = make(done + begin, done + end, into) - done;
+        if (at < end) {
+          std::fill(into + (at - begin), into + (end - begin), TTerm{0, 0});
+          std::size_t seen = stop.load(std::memory_order_relaxed);
+          while (at < seen && !stop.compare_exchange_weak(seen, at, std::memory_order_relaxed)) {
+          }
         }
-      }
-    });
-    const std::size_t kept = stop.load();
-    if (kept < count) out_.TakeOffPast(made_ + kept);
-    made_ += kept;
-    meter_.Advance(kept);
-    return kept;
+      });
+      const std::size_t kept = stop.load();
+      if (kept < count) out_.TakeOffPast(made_ + kept);
+      made_ += kept;
+      meter_.Advance(kept);
+      done += kept;
+      if (kept < count) break;
+    }
+    return done;
   }
 
   // Appends the terms of a step of the merge that goes on for at most `most` terms, which
@@ -227,18 +232,7 @@
     const std::size_t look = std::min(most, kFirstLook);
     TTerm looked[kFirstLook];
     const std::size_t seen = make(0, look, looked);
-    if (seen < look) return Spread(seen, make);
-    std::size_t done = 0;
-    while (done < most) {
-      const std::size_t count = std::min(kStretch, most - done);
-      const std::size_t first = done;
-      const std::size_t kept = Spread(count, [&](std::size_t begin, std::size_t end, TTerm* into) {
-        return make(first + begin, first + end, into) - first;
-      });
-      done += kept;
-      if (kept < count) break;
-    }
-    return done;
+    return Spread(seen < look ? seen : most, make);
   }
 
   // The diagonal from `at`, its terms appended; where the merge then stands.
@@ -276,14 +270,11 @@
     const bool pLeft = at.p < p_.Size();
     const Places& list = pLeft ? p_ : q_;
     const std::size_t from = pLeft ? at.p : at.q;
-    for (std::size_t done = from; done < list.Size();) {
-      const std::size_t count = std::min(kStretch, list.Size() - done);
-      done += Spread(count, [&](std::size_t begin, std::size_t end, TTerm* into) {
-        for (Walk a(list, done + begin, done + end); !a.Ended(); a.Next())
-          *into++ = TTerm{(*a).Coef, (*a).Exp};
-        return end;
-      });
-    }
+    Spread(list.Size() - from, [&](std::size_t begin, std::size_t end, TTerm* into) {
+      for (Walk a(list, from + begin, from + end); !a.Ended(); a.Next())
+        *into++ = TTerm{(*a).Coef, (*a).Exp};
+      return end;
+    });
     return Cut{p_.Size(), q_.Size()};
   }
 
